Scripts can only change the normal and the selected colour of a menu button together. Recolouring a button, changing one channel or setting its fade overwrites both states, so a script loses the highlight that the menu file gave the button.

The set_menuitem_color, set_menuitem_color_r/g/b/a, set_menuitem_color_immediate and set_menuitem_fade commands should accept an optional last argument, "normal", "selected" or "both". Without it, they must work as they do today. Any other value should raise an argument error. An immediate colour for the state that is not on display must not alter what is shown.

A krButton keeps two colours, color and selectedColor, and two fade settings, with fadeMode and fadeRate indexed by kNormal and kSelected. The menu files can give the two states different values, through the "Color" and "SelectedColor" elements. Scripts have no such choice, because every colour and fade command here writes both states at once.

The cause is in the handlers. SetColorCommand calls SetColor, which assigns one value to color and selectedColor. The channel template chains its assignment through both members. SetFadeCommand calls SetFade, which loops over both states, and SetColorImmediateCommand calls SetColorImmediate, which also overwrites the pair. A script that tints a button therefore makes its two states look the same, and the colour no longer tells the player that the pointer is over it.

Take a button "ok" whose color is (1, 1, 1, 1) and whose selectedColor is (1, 1, 0, 1). Today set_menuitem_color("ok", color(1, 0, 0, 1), "selected") ignores the third argument and turns both colours red. With the new argument, color stays (1, 1, 1, 1) and selectedColor becomes (1, 0, 0, 1). The same call without the third argument still makes both red.

The channel commands follow the same rule. For that button, set_menuitem_color_a("ok", 0.5) sets the alpha of both states to 0.5, now as before. With "selected" after the number, color.a stays 1 and selectedColor becomes (1, 1, 0, 0.5). That makes it possible to dim the highlight alone, which a script cannot do with any of these commands today.

I considered separate commands for each state. That would mean two more names for each of the seven commands, fourteen in all, for what is really one parameter. An optional last argument keeps the script names as they are and reads naturally at the call. It also suits the existing calls, since a command with no value in that position can simply behave as it does now.

For the argument itself I prefer words to the numbers 0 and 1. The numbers are how krButton indexes its arrays, and a script author has no reason to know them. The Lua library already has luaL_checkoption for this job. It takes a default, treats an absent or nil argument as that default, and raises an argument error for a string outside its list. Accepting "both" explicitly lets a script pass the choice through a variable.

CheckColorStates turns the word into a std::span over a constant array of state indexes. "normal" and "selected" give a view of one element, and "both" gives the whole array. Each handler then runs a plain loop over the states it was given, without a branch for each option. The order of the options has to match the order of the array, so I state that in the comment beside it.

The argument has to be read before the item is looked up, like the others. That keeps the present property that a bad argument is reported whether or not the item exists. It also respects the rule for script functions in this program: a Lua error jumps over C++ frames without running destructors, so no krString may be alive when one is raised. The span, the krColor and the numbers have trivial destructors, so holding them across luaL_checkoption is safe. The name pointer stays valid because its string remains on the Lua stack.

The immediate command needs more care than the others. SetColorImmediate also writes currentColor, the colour delivered last while fading, clears resetColor and restarts fadeClock. If a script changes only the selected colour of a button that is in its normal state, writing currentColor would flash the highlight colour on a button nobody is pointing at. So currentColor may only change when the state being written is the one on display.

krButton describes selectedColor as the colour used while the button is active and hovering activates it, so ShownState tests active and hoverActivation together. For the state on display, the handler does what SetColorImmediate does to the fade fields. For the other state, it stores the colour and leaves currentColor, resetColor and fadeClock alone. With "both", one of the two states is always the one on display, so the result is the same as SetColorImmediate gives today.

One consequence is worth knowing. An immediate colour for the hidden state does not suppress the fade that may run when the button later enters that state. I think that is right, because the command promises that a colour on display appears at once, and a later hover is a separate transition with its own fade setting. A script that wants no fade there can turn it off for that state with set_menuitem_fade.

There was an alternative for the immediate command: call SetColorImmediate and then put the unnamed state's colour back. It would avoid repeating the three fade fields here, but it writes a value only to undo it, and it would still need the test for the state on display. Setting the fields directly is easier to follow. The cost is that this handler must be kept in step if the class ever needs another field for an immediate colour.

Compatibility has one narrow edge. A call that already passes a surplus argument in the new position has it silently ignored today, and would now get an argument error unless it is nil or one of the three words. I accept this because such an argument has never had a meaning, and an error for a misspelt "slected" is far more useful than a command that quietly changes both states. A name that finds no button is still ignored once the arguments are valid. Three comments stop being true, the one that speaks of both arguments, the one that says a channel goes into both colours and the one that says the new immediate colour shows at once, so they change with the code.

A test should start from a button with different colours and fade settings in its two states. It should call each command with each of the three words, with nil and with no argument, and check both states each time. For the immediate command it should cover an inactive and an active button, and check that currentColor, resetColor and fadeClock move only when the state on display is written. An active button with hoverActivation off belongs there too, since it counts as normal. Finally, an unknown word should raise an error even when the item name is unknown, and leave an existing button unchanged.

@@ -1,8 +1,12 @@
 // The set_menuitem_ family: properties of menu items found by internal name.
 // An unknown name, or an item of another class, is silently ignored.
+// The colour and fade commands take the colour state they change as an optional last argument:
+// "normal", "selected", or "both", which is also what a call without it gets. For example,
+// set_menuitem_color("ok", color(1, 0, 0, 1), "selected") leaves the normal colour of "ok" alone.
 #include "engine/app/commands/krAppCommandsTables.h"
 #include "engine/app/scripttypes/krScriptColorType.h"
 #include "engine/app/scripttypes/krScriptType.h"
+#include "engine/menu/krButton.h"
 #include "engine/menu/krGameMenuItem.h"
 #include "engine/menu/krImageButton.h"
 #include "engine/menu/krMenuText.h"
@@ -22,13 +26,43 @@
     return static_cast<Item*>(found);
 }
 
+// The indexes of a button's colour states, in the order of the first two options below.
+constexpr int kColorStates[] = {krButton::kNormal, krButton::kSelected};
+
+// The colour states that the optional argument at index names. An absent or nil argument means
+// both; a text that is not one of the options raises the script's argument error.
+std::span<const int> CheckColorStates(lua_State* state, int index)
+{
+    static constexpr const char* kOptions[] = {"normal", "selected", "both", nullptr};
+    const int option = luaL_checkoption(state, index, "both", kOptions);
+    // The first two options stand for one state each, the third for both.
+    if (option < 2) return {&kColorStates[option], 1};
+    return kColorStates;
+}
+
+// The colour that the button aims at in the given colour state.
+krColor& ColorOf(krButton& button, int colorState)
+{
+    return colorState == krButton::kSelected ? button.selectedColor : button.color;
+}
+
+// The colour state on display: selected while the button is active and hovering activates it.
+int ShownState(const krButton& button)
+{
+    return button.active && button.hoverActivation ? krButton::kSelected : krButton::kNormal;
+}
+
 int SetColorCommand(lua_State* state)
 {
-    // Both arguments are read before the lookup, so their checks apply whether or not the item
+    // All arguments are read before the lookup, so their checks apply whether or not the item
     // exists.
     const char* name = luaL_checkstring(state, 1);
     const krColor color = *CheckScriptColor(state, 2);
-    if (auto* button = FindMenuItem<krButton>(name)) button->SetColor(color);
+    const std::span<const int> states = CheckColorStates(state, 3);
+    if (auto* button = FindMenuItem<krButton>(name))
+    {
+        for (const int colorState : states) ColorOf(*button, colorState) = color;
+    }
     return 0;
 }
 
@@ -37,11 +71,14 @@
 {
     const char* name = luaL_checkstring(state, 1);
     const float value = CheckScriptFloat(state, 2);
-    // One channel goes into both the normal and the selected colour, with the other channels
-    // untouched; e.g. set_menuitem_color_a("ok", 0.5) sets color.a and selectedColor.a of "ok" to
-    // 0.5.
+    const std::span<const int> states = CheckColorStates(state, 3);
+    // One channel goes into the colour of each named state, with the other channels untouched;
+    // e.g. set_menuitem_color_a("ok", 0.5) sets color.a and selectedColor.a of "ok" to 0.5, and
+    // set_menuitem_color_a("ok", 0.5, "selected") sets selectedColor.a alone.
     if (auto* button = FindMenuItem<krButton>(name))
-        button->color.*Channel = button->selectedColor.*Channel = value;
+    {
+        for (const int colorState : states) ColorOf(*button, colorState).*Channel = value;
+    }
     return 0;
 }
 
@@ -50,16 +87,37 @@
     const char* name = luaL_checkstring(state, 1);
     const int32_t interpolator = CheckScriptInt(state, 2);
     const float multiplier = CheckScriptFloat(state, 3);
-    if (auto* button = FindMenuItem<krButton>(name)) button->SetFade(interpolator, multiplier);
+    const std::span<const int> states = CheckColorStates(state, 4);
+    if (auto* button = FindMenuItem<krButton>(name))
+    {
+        for (const int colorState : states)
+        {
+            button->fadeMode[colorState] = interpolator;
+            button->fadeRate[colorState] = multiplier;
+        }
+    }
     return 0;
 }
 
-// The new colour shows at once: no fade follows.
+// The new colour of the state on display shows at once: no fade follows. A new colour for the
+// other state is only stored, and what is shown stays as it is.
 int SetColorImmediateCommand(lua_State* state)
 {
     const char* name = luaL_checkstring(state, 1);
     const krColor color = *CheckScriptColor(state, 2);
-    if (auto* button = FindMenuItem<krButton>(name)) button->SetColorImmediate(color);
+    const std::span<const int> states = CheckColorStates(state, 3);
+    if (auto* button = FindMenuItem<krButton>(name))
+    {
+        for (const int colorState : states)
+        {
+            ColorOf(*button, colorState) = color;
+            if (colorState != ShownState(*button)) continue;
+            // As krButton::SetColorImmediate does for both states.
+            button->currentColor = color;
+            button->resetColor = false;
+            button->fadeClock = 0.0f;
+        }
+    }
     return 0;
 }
 
